PlayIntoProducts only copes with exceptions that come from the taker. If the progress function or a playback step throws, the function leaves at once: the products are not finished and the recorder still holds the local sink. Such a failure should get the same orderly ending as a taker failure, and the caller should receive the first exception that occurred. A taker failure is also noticed late: up to seven more pings are processed for records nobody takes, and progress is reported once more. Playback should stop right after the step in which the failure is known, without that extra progress call.

The stepping loop in PlayIntoProducts has two kinds of failure but handles only one of them. An exception of the taker is caught in TakerSink::Take and stored in m_error. The loop then breaks on sink.Failed(), the products are finished, the sink pointer is cleared, and the exception is rethrown. An exception from doc.Playback().Step() or from progress is not caught around the loop, so it goes straight to the caller.

That second way out skips both FinishProducts and SetProductSink(nullptr). The recorder is left with the address of sink, which is a local of this function. The comment at the end says that the recorder is never left pointing at the local sink when the exception leaves, but this holds only for the taker's exception. The document probably outlives the sink while the function unwinds, and with the product thread on, records may still be in flight at that moment. They should be settled while the sink exists.

The second weakness is when a failure is noticed. sink.Failed() sits inside the block that runs when pings % 8 == 0 or when the step was not a ping. After a failure, playback therefore continues with full processing until the next multiple of eight or the next non-ping step, although the class comment says that no record is taken after the first exception. Inside that block progress also comes before the check, so the caller hears about progress in a pass that has already failed.

Take a taker that throws on the record of ping 9, with the record handed over during the step itself. Under the present lines, pings is 9 after that step, 9 % 8 is 1 and the result is Ping, so nothing is checked. If the following steps are pings too, the loop processes pings 10 to 16, calls progress at 16 and only then breaks. Under the new lines, Failed() is read right after the step that played ping 9 and the loop ends there, with seven pings fewer processed and no further progress call.

Now take a progress function that throws at its first call, on ping 8 of an undamaged file. At present that exception passes the loop and the function, and neither FinishProducts nor SetProductSink(nullptr) runs. With the change, the exception is kept in the sink, the products are finished, the sink pointer is cleared, and the same exception object is then rethrown to the caller. The caller sees the same type and text as before, but the recorder has been left in order.

I put a try block around the loop and store whatever it catches in the sink through a small Fail method, which the catch in Take uses as well. The sink already has what is needed: a guarded exception_ptr, a Failed() query and a rethrow after the sink has been removed. With one store for both sources, there is one path from any failure during the stepping to the caller, and the existing lines after the loop serve all of them.

The obvious alternative is a guard object whose destructor finishes the products and clears the sink. I decide against it because FinishProducts would then run in a destructor during unwinding, where an exception of its own would end the program. The guard would also have to tell the sink separately to stop passing records on. Storing the failure first does that by itself, since Take drops records once a failure is kept. Settling after a progress failure therefore does not push the remaining records through the taker.

Two failures can now compete, because Take may run on the product thread while the document's thread is in progress. Fail keeps an exception only when m_error is still empty, and it decides this under the mutex, so the first failure wins whichever thread it comes from. At present, if the taker has already failed and progress then throws, the caller gets the progress exception and the cause is lost. With the new lines the taker's exception is the one that leaves.

One small overlap remains, and I accept it. If the product thread is already past its check when the document's thread stores a failure, that one record still goes to the taker. It finishes before FinishProducts returns, and if the taker throws on it, that later exception is ignored. Preventing this would mean holding the mutex during the taker's call, which would make Failed() wait for every record. I state this in the class comment instead.

Reading Failed() after every step costs one uncontended lock per step most of the time. Compared with the processing of a ping that should be negligible, so I see no need for an atomic flag beside the mutex. The throttle on progress has its own purpose, which is to avoid redrawing too often, so that rhythm stays: multiples of eight and every non-ping step. The two conditions around the progress call merge into one, since the block now contains nothing else.

For a pass without a failure nothing changes: the loop ends at AtEnd or Idle as before, pings counts the same steps, and progress gets the same fractions at the same moments. The raster code that calls PlayIntoProducts needs no adjustment, as the signature stays. The comments do need care: the opening comment mentions only the taker's exception, and the one on FinishProducts should say why it must also run after a failure.

A test should pin down three things. A taker that throws on ping 9 with cores at 1 must produce no progress call after that ping, and its own exception must arrive. A progress function that throws must have its exception reach the caller, with no call to the taker once PlayIntoProducts has returned. A taker that fails on ping 8 with cores at 1, combined with a progress function that would throw on its first call, must yield the taker's exception, because progress is no longer reached.

@@ -2,9 +2,11 @@
  * Plays a raw recording once through a headless document and hands every record of one kind to a
  * caller's function. PlayIntoProducts builds the document without a link or timers, switches off
  * both UDP outputs, sets a TakerSink as the recorder's product sink, and steps playback until it
- * is at its end or idle. It then finishes the products, removes the sink and rethrows any
- * exception the taker threw. The sink's kept exception is guarded by a mutex, because Take can run
- * on the recorder's product thread while the stepping loop reads Failed().
+ * is at its end or idle, or until something fails. What the taker, the progress function or a
+ * playback step throws is kept in the sink, the first exception only. The products are then
+ * finished and the sink is removed, and only after that is the kept exception rethrown. It is
+ * guarded by a mutex, because Take can run on the recorder's product thread while the stepping
+ * loop reads Failed() or keeps a failure of its own.
  */
 #include "ProductPlayback.h"
 
@@ -15,13 +17,15 @@
 
 #include <exception>
 #include <mutex>
+#include <utility>
 
 namespace vexar::cli {
 
 namespace {
 
-/// Passes the records of one kind on; the first exception of the taker is kept for the caller,
-/// and no record is taken after it.
+/// Passes the records of one kind on until the pass fails. The first failure, of the taker or of
+/// the stepping beside it, is kept for the caller, and later records are dropped; a record that
+/// is on its way to the taker when the stepping fails is still taken.
 class TakerSink : public IProductSink {
 public:
     // Keeps a reference to the taker, so the taker must outlive the sink.
@@ -35,8 +39,15 @@
         try {
             m_take(record);
         } catch (...) {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_error = std::current_exception();
+            Fail(std::current_exception());
+        }
+    }
+    // Keeps the failure unless an earlier one is kept. Called on the thread Take runs on and on
+    // the document's thread.
+    void Fail(std::exception_ptr error) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_error) {
+            m_error = std::move(error);
         }
     }
     bool Failed() const {
@@ -53,8 +64,8 @@
 private:
     RecordKind m_kind;
     const RecordTaker& m_take;
-    mutable std::mutex m_mutex;
-    std::exception_ptr m_error;
+    mutable std::mutex m_mutex; ///< guards m_error
+    std::exception_ptr m_error; ///< the first failure; null while there is none
 };
 
 } // namespace
@@ -78,23 +89,28 @@
     TakerSink sink(kind, take);
     doc.Recording().Recorder().SetProductSink(&sink);
     std::uint64_t pings = 0;
-    // Ping steps are counted; stepping stops at AtEnd or Idle.
-    for (StepResult result = doc.Playback().Step(); result != StepResult::AtEnd && result != StepResult::Idle;
-         result = doc.Playback().Step()) {
-        pings += result == StepResult::Ping ? 1 : 0;
-        // Progress and failure are checked every 8th ping (8, 16, ...) and at every non-ping step.
-        // The pings counter stays unchanged on non-ping steps, so a non-multiple still reports
-        // through the second test. A failure of the taker stops playback at the next check.
-        if (pings % 8 == 0 || result != StepResult::Ping) {
-            if (progress && player.FileLength() > 0) {
-                progress(static_cast<double>(player.Position()) / static_cast<double>(player.FileLength()));
-            }
+    // What a step or the progress function throws is kept like a failure of the taker, so that
+    // the products are finished and the sink is removed below in that case as well.
+    try {
+        // Ping steps are counted; stepping stops at AtEnd or Idle, or once a failure is kept.
+        for (StepResult result = doc.Playback().Step();
+             result != StepResult::AtEnd && result != StepResult::Idle; result = doc.Playback().Step()) {
+            pings += result == StepResult::Ping ? 1 : 0;
+            // Checked after every step: the records of further pings would only be dropped.
             if (sink.Failed()) {
                 break;
             }
+            // Progress is reported every 8th ping (8, 16, ...) and at every non-ping step. The
+            // pings counter stays unchanged on non-ping steps, so a non-multiple still reports
+            // through the second test.
+            if ((pings % 8 == 0 || result != StepResult::Ping) && progress && player.FileLength() > 0) {
+                progress(static_cast<double>(player.Position()) / static_cast<double>(player.FileLength()));
+            }
         }
+    } catch (...) {
+        sink.Fail(std::current_exception());
     }
-    // Called while the sink is still set.
+    // Called while the sink is still set, after a failure too: records in flight still go to it.
     doc.Recording().Recorder().FinishProducts();
     doc.Recording().Recorder().SetProductSink(nullptr);
     // Rethrows only after the sink pointer has been cleared, so the recorder is never left
